The functions that build document objects, read cached search text and look up folders take their columns by bare number, while the SELECT that gives those numbers meaning is separate text. Inserting or moving a column silently puts the wrong value into a member, and the content-state rules are spelled out again in the document readers. Tie each value these functions read to the column it comes from, so that the two cannot drift apart. Callers must see exactly the same objects, with the same member order, and the same results. A long content column must still be fetched once per row.

The weak spot is how values get from a row into a result. service_document_row selects ten expressions in one long string and then picks them out as r[0] to r[9]. Nothing connects the two except counting commas. The old comment even has to explain that column 9 holds the true length, which shows that the code does not say it by itself.

The order of reading also differs from the order of selecting. In service_document_row, content_length comes from r[9] but is the fifth member of the object. In service_document_prefix, updated_at is r[4], created_at is r[6], and the content state sits between them at r[5]. Anyone who tidies that SELECT has to renumber the reads by hand.

A mistake here does not fail loudly, because service_query returns every column as text and each conversion accepts any text. Suppose someone inserts another column after folder in service_document_row and forgets the reads. Then r[2] is the new column and becomes the content member, while r[3] is the sheet text and goes through ms_of as a creation time. The compiler accepts this and the statement runs.

The rules for ready and too_big are repeated as well. All three document functions compare need_sync_content with ToDownload, and two of them also compare it with TooBig. These are facts about one column, so they should be written once and referred to by the objects that need them.

My approach is to describe a document object as a list of fields, each holding the member name, the SQL expression and the kind of conversion. A DocumentShape builds its statement from that list and fills the object from the same list. A position is then something the shape computes, and nobody types it. Inserting a member in the middle moves the later positions in the statement and in the reads together.

The obvious alternative is an enum of column positions beside each statement. It gives the numbers names, but the enum and the SELECT remain two lists that must agree, so the original problem survives with better labels. Looking columns up by their SQL names is no option either, because service_query hands back only lists of texts. Building the statement from the field list is the smallest design that removes the second list.

One trap needs care: content and db_content carry the same text. A naive shape with one column per member would select the content expression twice, and that text may be up to kServiceDocumentMaxLength, 2097152 characters. SelectList therefore returns the existing position when an expression is added again. The whole document has twelve members over ten columns, the same column count as today, and ready and too_big share need_sync_content in the same way.

Take a live sheet with guid "s1", folder "r1", content "Hi" and create_time 1700000000. Today content is r[2], content_length is 2 from r[9], and created_at is 1700000000000 from r[3]. With the shape, the length expression lands at position 3 and create_time at position 4, but content_length is still 2 and created_at is still 1700000000000. The positions change inside the statement, and the object does not.

Member order matters because TkqJson is an ordered type, and a test of service_document_brief compares the dumped text. The shapes therefore list their members in exactly the order of the present objects, including updated_at before created_at in the prefix. I also carry every expression over as it stands, COALESCE included, so that no NULL starts to read differently.

service_document_prefix needs more than the object, since it decides whether the title might be cut. It can take the length and the prefix from the finished object with json_int64 and json_string, which the service already provides for member access. For a document of 5000 characters without a line break, the length exceeds kServiceDocumentPrefixLength, which is 4096, and the prefix is a single line. If the title line is index 0, then 0 >= 1 - 1 holds, and the whole row is returned both today and afterwards. Otherwise search_prefix is set last, where it stands today.

read_search_projection has the same numbering problem and one more: the size limit appears twice, once for the has_body column and once inside the CASE that guards the body. I want a single condition used in both places. When only the title is wanted, that condition is simply 0, so the body expression becomes CASE WHEN 0 THEN body END, which yields NULL and never evaluates the body. The two statement variants then become one.

The results there stay equal. A cached title "Plan" with a NULL body gives "Plan", "0" and an empty text today. The shared condition is also 0 for a NULL body, because body IS NOT NULL is false, so has_body stays false and found stays true. A body over the limit likewise gives 0, and a cached empty body gives 1 and an empty text. With title_only, the second column is a literal 0 both before and after.

document_folders reads only two columns, but swapping them would make a map from folder to sheet without any complaint, so it gets the same SelectList. The positions are computed once before the slices, and each slice still binds its ids as it does now. The shapes are constants that use kLiveSheet when they are constructed, so they have to stand after it in the same file. The comment at the top that lists the shared state has to mention them.

A test should pin the full dump() of all three document objects for one sheet with distinct values in every column, because distinct values expose any swap. It should also cover a sheet with NULL times, a content state of ToDownload and one of TooBig, and a long document whose first line runs past the prefix. For the cache, the cases are a NULL body, an empty body, a body just over the limit, and title_only with a body present. All of these should give the same answers before and after the change.

@@ -5,7 +5,9 @@
  * object. Listings are paged by key: the caller hands the last row's position back as the cursor.
  * A cached title or body is read with read_search_projection and written with the two save
  * functions, whose statements check the sheet's present text as they insert. The functions share
- * no state but the live-row conditions built once below.
+ * no state but the live-row conditions and the document shapes built once below. A shape keeps each
+ * member of a document object beside the expression it is read from, and the statement is made from
+ * the same list, so a column's position is never written by hand.
  */
 #include "service/service_queries.h"
 
@@ -16,6 +18,7 @@
 #include "library/sync_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,87 +74,170 @@
     return text;
 }
 
+// The columns of one SELECT. Whoever adds a column keeps the position it gets and reads the row
+// by that, so the statement and its reader cannot disagree.
+class SelectList
+{
+public:
+    // An expression added before keeps its first position and is not selected again. This matters
+    // for a sheet's text, which two members of a document object carry.
+    qsizetype add(const QString &column)
+    {
+        const qsizetype known = m_columns.indexOf(column);
+        if (known >= 0)
+            return known;
+        m_columns.append(column);
+        return m_columns.size() - 1;
+    }
+
+    QString sql() const { return m_columns.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_columns;
+};
+
+// How a column's text becomes the value of a member.
+enum class FieldKind {
+    Text,   // as it is
+    Number, // a whole number
+    Time,   // stored seconds as milliseconds
+    Ready,  // from need_sync_content: no newer text waits on the server
+    TooBig, // from need_sync_content: the server refused the text for its size
+};
+
+TkqJson value_of(const QString &text, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return utf8(text);
+    case FieldKind::Number:
+        return number_of(text);
+    case FieldKind::Time:
+        return ms_of(text);
+    case FieldKind::Ready:
+        return sync_state<EkqSheetContentSync>(text) != EkqSheetContentSync::ToDownload;
+    case FieldKind::TooBig:
+        return sync_state<EkqSheetContentSync>(text) == EkqSheetContentSync::TooBig;
+    }
+    return TkqJson();
+}
+
+// One member of a document object and the SQL expression over sheets that it comes from.
+struct DocumentField {
+    const char *name;
+    QString column;
+    FieldKind kind;
+};
+
+// A kind of document object: its members in the order they are written out, and the statement
+// that reads them for one live sheet.
+class DocumentShape
+{
+public:
+    DocumentShape(std::initializer_list<DocumentField> fields)
+    {
+        SelectList columns;
+        for (const DocumentField &field : fields)
+            m_members.append(Member{field.name, columns.add(field.column), field.kind});
+        m_sql = QStringLiteral("SELECT %1 FROM sheets WHERE guid=? AND %2").arg(columns.sql(), kLiveSheet);
+    }
+
+    // Nothing when no live sheet has the id.
+    std::optional<TkqJson> read(sqlite3 *db, const QString &id) const
+    {
+        const TkqResults rows = service_query(db, m_sql, {id});
+        if (rows.isEmpty())
+            return std::nullopt;
+        const TkqStringArray &row = rows.first();
+        TkqJson object = TkqJson::object();
+        for (const Member &member : m_members)
+            object[member.name] = value_of(row[member.at], member.kind);
+        return object;
+    }
+
+private:
+    struct Member {
+        const char *name;
+        qsizetype at;
+        FieldKind kind;
+    };
+    QList<Member> m_members;
+    QString m_sql;
+};
+
+// The length is tested inside the statement, so an overlong text is never copied out of the
+// database. NULL content also ends as ''.
+const QString kWholeContent =
+    QStringLiteral("CASE WHEN length(content)<=%1 THEN COALESCE(content,'') ELSE '' END").arg(kServiceDocumentMaxLength);
+const QString kContentStart = QStringLiteral("COALESCE(substr(content,1,%1),'')").arg(kServiceDocumentPrefixLength);
+// The true length, by which a caller tells an empty document (0) from one left out for its size.
+const QString kContentLength = QStringLiteral("COALESCE(length(content),0)");
+
+const DocumentShape kWholeDocument = {
+    {"id", QStringLiteral("guid"), FieldKind::Text},
+    {"group_id", QStringLiteral("folder"), FieldKind::Text},
+    {"content", kWholeContent, FieldKind::Text},
+    {"db_content", kWholeContent, FieldKind::Text},
+    {"content_length", kContentLength, FieldKind::Number},
+    {"created_at", QStringLiteral("create_time"), FieldKind::Time},
+    {"updated_at", QStringLiteral("update_time"), FieldKind::Time},
+    {"ready", QStringLiteral("need_sync_content"), FieldKind::Ready},
+    {"too_big", QStringLiteral("need_sync_content"), FieldKind::TooBig},
+    {"need_sync", QStringLiteral("need_sync"), FieldKind::Number},
+    {"version_content", QStringLiteral("version_content"), FieldKind::Text},
+    {"rank", QStringLiteral("rank"), FieldKind::Number},
+};
+
+// Leaves the content column out, so checking that a document exists and finding its folder costs
+// no text read.
+const DocumentShape kDocumentBrief = {
+    {"id", QStringLiteral("guid"), FieldKind::Text},
+    {"group_id", QStringLiteral("folder"), FieldKind::Text},
+    {"ready", QStringLiteral("need_sync_content"), FieldKind::Ready},
+};
+
+// service_document_prefix adds "search_prefix" behind these.
+const DocumentShape kDocumentPrefix = {
+    {"id", QStringLiteral("guid"), FieldKind::Text},
+    {"group_id", QStringLiteral("folder"), FieldKind::Text},
+    {"content", kContentStart, FieldKind::Text},
+    {"db_content", kContentStart, FieldKind::Text},
+    {"content_length", kContentLength, FieldKind::Number},
+    {"updated_at", QStringLiteral("COALESCE(update_time,0)"), FieldKind::Time},
+    {"created_at", QStringLiteral("COALESCE(create_time,0)"), FieldKind::Time},
+    {"ready", QStringLiteral("need_sync_content"), FieldKind::Ready},
+    {"too_big", QStringLiteral("need_sync_content"), FieldKind::TooBig},
+};
+
 } // namespace
 
 std::optional<TkqJson> service_document_row(sqlite3 *db, const QString &id)
 {
-    // The length is tested inside the statement, so an overlong text is never copied out of the
-    // database. NULL content also ends as ''. Column 9 holds the true length, by which a caller
-    // tells an empty document (0) from one left out for its size.
-    const TkqResults rows = service_query(
-        db,
-        QStringLiteral("SELECT guid,folder,CASE WHEN length(content)<=%1 THEN COALESCE(content,'') ELSE '' END,"
-                       "create_time,update_time,need_sync_content,need_sync,version_content,rank,"
-                       "COALESCE(length(content),0) FROM sheets WHERE guid=? AND %2")
-            .arg(kServiceDocumentMaxLength)
-            .arg(kLiveSheet),
-        {id});
-    if (rows.isEmpty())
+    return kWholeDocument.read(db, id);
+}
+
+std::optional<TkqJson> service_document_brief(sqlite3 *db, const QString &id)
+{
+    return kDocumentBrief.read(db, id);
+}
+
+std::optional<TkqJson> service_document_prefix(sqlite3 *db, const QString &id)
+{
+    std::optional<TkqJson> document = kDocumentPrefix.read(db, id);
+    if (!document)
         return std::nullopt;
-    const TkqStringArray &r = rows.first();
-    const auto content_state = sync_state<EkqSheetContentSync>(r[5]);
-    return TkqJson{{"id", utf8(r[0])},
-                   {"group_id", utf8(r[1])},
-                   {"content", utf8(r[2])},
-                   {"db_content", utf8(r[2])},
-                   {"content_length", number_of(r[9])},
-                   {"created_at", ms_of(r[3])},
-                   {"updated_at", ms_of(r[4])},
-                   {"ready", content_state != EkqSheetContentSync::ToDownload},
-                   {"too_big", content_state == EkqSheetContentSync::TooBig},
-                   {"need_sync", number_of(r[6])},
-                   {"version_content", utf8(r[7])},
-                   {"rank", number_of(r[8])}};
-}
-
-std::optional<TkqJson> service_document_brief(sqlite3 *db, const QString &id)
-{
-    // Leaves the content column out, so checking that a document exists and finding its folder
-    // costs no text read.
-    const TkqResults rows = service_query(
-        db, QStringLiteral("SELECT guid,folder,need_sync_content FROM sheets WHERE guid=? AND ") + kLiveSheet, {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const TkqStringArray &r = rows.first();
-    return TkqJson{{"id", utf8(r[0])},
-                   {"group_id", utf8(r[1])},
-                   {"ready", sync_state<EkqSheetContentSync>(r[2]) != EkqSheetContentSync::ToDownload}};
-}
-
-std::optional<TkqJson> service_document_prefix(sqlite3 *db, const QString &id)
-{
-    const TkqResults rows =
-        service_query(db,
-                      QStringLiteral("SELECT guid,folder,COALESCE(substr(content,1,%1),''),COALESCE(length(content),0),"
-                                     "COALESCE(update_time,0),need_sync_content,COALESCE(create_time,0) FROM sheets "
-                                     "WHERE guid=? AND %2")
-                          .arg(kServiceDocumentPrefixLength)
-                          .arg(kLiveSheet),
-                      {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const TkqStringArray &r = rows.first();
-    const QString &prefix = r[2];
-    const int64_t length = number_of(r[3]);
+    const int64_t length = json_int64(&*document, "content_length", 0);
     // A text of at most this length is complete in the prefix and needs no title check. It still
     // gets search_prefix true, so content_length is what tells whether more text follows.
     if (length > kServiceDocumentPrefixLength) {
+        const QString prefix = json_string(&*document, "content");
         // A title on the prefix's last line may go on past it.
         const qint32 title_line = TkqSheet::get_title_line_of_sheet_content(prefix);
         if (title_line >= split_text_lines(prefix).size() - 1)
             return service_document_row(db, id);
     }
-    const auto content_state = sync_state<EkqSheetContentSync>(r[5]);
-    return TkqJson{{"id", utf8(r[0])},
-                   {"group_id", utf8(r[1])},
-                   {"content", utf8(prefix)},
-                   {"db_content", utf8(prefix)},
-                   {"content_length", length},
-                   {"updated_at", ms_of(r[4])},
-                   {"created_at", ms_of(r[6])},
-                   {"ready", content_state != EkqSheetContentSync::ToDownload},
-                   {"too_big", content_state == EkqSheetContentSync::TooBig},
-                   {"search_prefix", true}};
+    (*document)["search_prefix"] = true;
+    return document;
 }
 
 TkqResults folder_window_page(sqlite3 *db, const QString &folder, bool has_cursor, int wanted, const QString &cursor_id,
@@ -211,22 +297,25 @@
     // save_search_projection applies. A NULL or oversized body gives has_body false with the title
     // still found; a cached empty body gives has_body true. Asking for the title alone always
     // reports no body, even if one is cached.
-    const QString sql =
-        title_only
-            ? QStringLiteral("SELECT title,0,'' FROM service_search_text WHERE sheet_guid=?")
-            : QStringLiteral("SELECT title,body IS NOT NULL AND length(CAST(body AS BLOB))<=%1,CASE WHEN "
-                             "length(CAST(body AS BLOB))<=%1 THEN body END FROM service_search_text WHERE sheet_guid=?")
-                  .arg(kServiceSearchBodyMaxBytes);
+    const QString body_wanted =
+        title_only ? QStringLiteral("0")
+                   : QStringLiteral("body IS NOT NULL AND length(CAST(body AS BLOB))<=%1").arg(kServiceSearchBodyMaxBytes);
+    SelectList columns;
+    const qsizetype title_at = columns.add(QStringLiteral("title"));
+    const qsizetype has_body_at = columns.add(body_wanted);
+    // The same condition guards the text, so a body that is not reported is not copied out either.
+    const qsizetype body_at = columns.add(QStringLiteral("CASE WHEN %1 THEN body END").arg(body_wanted));
+    const QString sql = QStringLiteral("SELECT %1 FROM service_search_text WHERE sheet_guid=?").arg(columns.sql());
     const TkqResults rows = service_query(db, sql, {id});
     TkqSearchProjection projection;
     if (rows.isEmpty())
         return projection;
-    const TkqStringArray &r = rows.first();
+    const TkqStringArray &row = rows.first();
     projection.found = true;
-    projection.title = r[0];
-    projection.has_body = r[1] == QLatin1String("1");
+    projection.title = row[title_at];
+    projection.has_body = row[has_body_at] == QLatin1String("1");
     if (projection.has_body)
-        projection.body = r[2];
+        projection.body = row[body_at];
     return projection;
 }
 
@@ -275,6 +364,9 @@
     for (const QString &id : ids)
         if (is_service_id(id))
             wanted.append(id);
+    SelectList columns;
+    const qsizetype guid_at = columns.add(QStringLiteral("guid"));
+    const qsizetype folder_at = columns.add(QStringLiteral("folder"));
     // Bound, never pasted; in slices well under the engine's parameter cap.
     constexpr qsizetype kSlice = 500;
     // 1200 ids make slices of 500, 500 and 200. With no valid id the loop does not run. Ids of
@@ -284,10 +376,10 @@
         const TkqStringArray slice = wanted.mid(at, kSlice);
         for (const TkqStringArray &row :
              service_query(db,
-                           QStringLiteral("SELECT guid,folder FROM sheets WHERE %1 AND guid IN (%2)")
-                               .arg(kLiveSheet, marks(slice.size())),
+                           QStringLiteral("SELECT %1 FROM sheets WHERE %2 AND guid IN (%3)")
+                               .arg(columns.sql(), kLiveSheet, marks(slice.size())),
                            slice))
-            folders.insert(row[0], row[1]);
+            folders.insert(row[guid_at], row[folder_at]);
     }
     return folders;
 }
